While the chat creation journey waits for the new chat to appear in the chats list, it reads the row names from the top on every pass of the wait, even when the list has not changed. It also looks up the wallet holder again on each balance poll, and copies the recorded sync requests just to count them. This work runs inside the event loop that the application under test needs, and it grows with the list. Make these waits and counts cheap without weakening what the journey checks, and cover the list waiting with cases of its own.

The expensive part of AChatCreatedOnTheMapIsInTheChatsList is what it does while it waits. After the back step it passes a predicate to waitFor that walks the rows of the chats list, builds a QModelIndex for each one, asks for Qt::DisplayRole, converts the QVariant to a QString and compares it with name. waitFor runs the event loop until its predicate holds, so the predicate probably runs once per pass of that loop.

Nearly all of those passes repeat the same answer. Until the created chat arrives, the model has the same rows as on the previous pass, and the predicate reads every one of them to return false again. The journey and the application share the UI thread, so the time spent rereading rows is time in which the application is not handling the answer that would bring the chat.

An example with values makes this concrete. Say the list has 6 rows and the new chat is inserted at row 0 just before the 41st pass. Today the first 40 passes read 6 names each, which is 240 reads, and the 41st pass finds the chat with one more, so 241 in total. If the rows are read only on the first pass and after the insertion, the total is 6 reads plus 1, which is 7.

The model already says when it is worth looking again. A QAbstractItemModel has to emit rowsInserted, rowsRemoved, dataChanged, layoutChanged or modelReset when its contents change, because a QListView depends on those signals to draw the right rows. So I want a small class, RowWatch, that connects to these five signals, sets a flag when one of them fires, and rereads the rows only when the flag is set. Otherwise it returns the previous answer.

I considered going further and looking only at the range that rowsInserted or dataChanged reports. That would be cheaper still, but the answer would then have to be latched, and a name that appeared and vanished between two passes would count as listed. The present predicate reports what the list holds at the moment it is asked, and I do not want to loosen that. A full reread after a change keeps that meaning, and changes are few compared with passes.

For the same reason rowsRemoved is among the signals. In this journey the wait ends at the first true, so removal hardly matters there, but a cached true that survives the removal of its row would be wrong for any other use. I leave rowsMoved out, because moving a row within a flat list does not change which names it holds.

The flag starts as true, so the first question always reads the rows. This matters because the chat can already be listed when the journey returns to the chats tab, in which case no further signal need ever arrive. Since RowWatch is created right before waitFor and no event runs between its connections and the first read, no change can be missed in between.

Lifetime needs some care. The lambda connected to the signals captures this, and the model outlives the test body's local variables. RowWatch therefore owns a plain QObject that serves as the context of every connection, so the connections end when that object is destroyed. I declare it as the last member, so it is destroyed before the flag that the lambda writes. A QObject member also makes the class non-copyable, which is what a captured this requires.

The balance wait has a smaller version of the same habit. shownBalance calls sl.get<WalletBloc>() each time the predicate runs, and once more for the failure message. WalletBloc is the one app-wide holder of the balance, so every lookup gives the same object. I resolve it once before the lambda and capture it by reference. The state is still read on every call, so a balance that arrives later is still seen. Binding the result to a const reference works whether get returns a smart pointer by value or a reference to one.

The last piece is the counting of synchronisations. requestsTo returns a QList<RecordedRequest> by value, and each RecordedRequest carries headers, a raw body and a JSON body. The journey calls size() on that list and throws it away, once before the creation and once at the end. With 40 recorded requests of which 3 are GET "/sync", the present code copies 3 whole records to learn the number 3. Counting over the const reference that requests() returns gives the same 3 with no copy.

That count belongs in the fixture as syncCount(), since both places ask the same question and must use the same method and path. It compares the method with "GET" and the path with "/sync", the two values passed to requestsTo today. std::count_if over a QList gives a qsizetype, so syncs keeps its type and the final EXPECT_EQ compares like with like.

None of the journey's expectations change. It still demands that the created chat is listed, that the shown balance equals world().balance(), and that the number of synchronisations is the same at the end as before the creation. The failure text "the created chat is not listed" stays as well, as does the timeout, because I keep using waitFor with its default.

RowWatch now decides whether a check passes, so it needs cases of its own. A mistake in it would show either as a journey that times out or as one that passes on a stale answer, and neither points at the cause. I pin three things with a QStringListModel: an unchanged list is read once however often it is asked about, a name that comes through an insertion followed by setData or through a reset is found, and a name whose row is removed is no longer found. To make the first of these checkable, the class counts its readings.

These cases use plain TEST rather than TEST_F(JourneyLists, ...). The fixture signs in through the whole application for each test, which would be an odd price for checking a class that needs only a model. The signals are delivered directly within one thread, so no event loop is involved, and the cases can call isListed() straight after changing the model. In the insertion case I expect three readings: one for the initial list, one after insertRow adds an empty row, and one after setData gives that row its name.

@@ -34,10 +34,13 @@
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moxil {
 namespace {
@@ -47,6 +50,51 @@
 using test::placeOf;
 
 const QString oldTown = QStringLiteral("Old Town Neighbours");
+
+// Whether a flat list has a row of this name, for a wait that asks on every pass of the event loop: the rows are
+// read at the first question and then only after the model said that it changed.
+class RowWatch {
+public:
+    RowWatch(const QAbstractItemModel *rows, const QString &name)
+        : m_rows(rows)
+        , m_name(name)
+    {
+        const auto changed = [this] { m_changed = true; };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context, changed);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context, changed);
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_context, changed);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &m_context, changed);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, changed);
+    }
+
+    bool isListed()
+    {
+        if (std::exchange(m_changed, false)) {
+            ++m_readings;
+            m_listed = readRows();
+        }
+        return m_listed;
+    }
+    // How often the rows were read.
+    int readings() const { return m_readings; }
+
+private:
+    bool readRows() const
+    {
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (m_rows->index(row, 0).data(Qt::DisplayRole).toString() == m_name)
+                return true;
+        }
+        return false;
+    }
+
+    const QAbstractItemModel *m_rows;
+    QString m_name;
+    bool m_changed = true;
+    bool m_listed = false;
+    int m_readings = 0;
+    QObject m_context; // last, so that the connections end before what they write to
+};
 
 class JourneyLists : public test::JourneyFixture {
 protected:
@@ -85,6 +133,15 @@
         return opener;
     }
 
+    // The synchronisations asked of the backend so far, counted without copying the recorded requests.
+    qsizetype syncCount() const
+    {
+        const QList<test::RecordedRequest> &requests = backend().requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const test::RecordedRequest &request) {
+            return request.method == "GET" && request.path == QStringLiteral("/sync");
+        });
+    }
+
     static bool cameraAt(MapPage *map, double latitude, double longitude, double zoom)
     {
         const map::LatLng centre = map->mapView()->centre();
@@ -92,6 +149,46 @@
             && std::abs(map->mapView()->zoom() - zoom) < 1e-6;
     }
 };
+
+// The row watch the journeys wait with; it needs a model only, not the application.
+TEST(RowWatch, ReadsAnUnchangedListOnce)
+{
+    const QStringList names { QStringLiteral("Market Square"), QStringLiteral("Quiet Courtyard") };
+    QStringListModel model(names);
+    RowWatch watch(&model, oldTown);
+    for (int pass = 0; pass < 100; ++pass)
+        EXPECT_FALSE(watch.isListed());
+    EXPECT_EQ(watch.readings(), 1);
+}
+
+TEST(RowWatch, FindsANameThatCameLater)
+{
+    const QStringList names { QStringLiteral("Market Square"), QStringLiteral("Quiet Courtyard") };
+    QStringListModel inserted(names);
+    RowWatch insertion(&inserted, oldTown);
+    EXPECT_FALSE(insertion.isListed());
+    ASSERT_TRUE(inserted.insertRow(1));
+    EXPECT_FALSE(insertion.isListed()) << "the new row has no name yet";
+    ASSERT_TRUE(inserted.setData(inserted.index(1), oldTown));
+    EXPECT_TRUE(insertion.isListed());
+    EXPECT_EQ(insertion.readings(), 3);
+
+    QStringListModel replaced(names);
+    RowWatch reset(&replaced, oldTown);
+    EXPECT_FALSE(reset.isListed());
+    replaced.setStringList(names + QStringList { oldTown });
+    EXPECT_TRUE(reset.isListed());
+}
+
+TEST(RowWatch, NoLongerFindsANameThatWent)
+{
+    const QStringList names { oldTown, QStringLiteral("Market Square") };
+    QStringListModel model(names);
+    RowWatch watch(&model, oldTown);
+    EXPECT_TRUE(watch.isListed());
+    ASSERT_TRUE(model.removeRow(0));
+    EXPECT_FALSE(watch.isListed());
+}
 
 // Narrow: the wallet opened from the profile tab goes back to the profile, not to the chats tab.
 TEST_F(JourneyLists, BackFromTheWalletReturnsToTheProfile)
@@ -248,7 +345,7 @@
     ASSERT_TRUE(waitFor([create] { return !create->chosenSquares().isEmpty(); })) << "no square was chosen";
     const QString name = QStringLiteral("Harbour Watch");
     QTest::keyClicks(create->form()->nameField(), name);
-    const qsizetype syncs = backend().requestsTo("GET", QStringLiteral("/sync")).size();
+    const qsizetype syncs = syncCount();
     const qint64 balanceBefore = world().balance();
     ASSERT_TRUE(click(QStringLiteral("createChatButton")));
     ChatScreen *created = waitShown<ChatScreen>();
@@ -256,8 +353,9 @@
     EXPECT_EQ(placeOf(created), Place::route);
     // The badges' wallet shows what the creation left, though the backend pushed no balance.
     ASSERT_LT(world().balance(), balanceBefore);
-    const auto shownBalance = [] {
-        const auto *loaded = std::get_if<WalletLoaded>(&sl.get<WalletBloc>()->state());
+    const auto &wallet = sl.get<WalletBloc>();
+    const auto shownBalance = [&wallet] {
+        const auto *loaded = std::get_if<WalletLoaded>(&wallet->state());
         return loaded ? loaded->wallet.balance : -1;
     };
     EXPECT_TRUE(waitFor([&] { return shownBalance() == world().balance(); })) << shownBalance();
@@ -267,15 +365,9 @@
     ASSERT_NE(list, nullptr) << "back did not lead to the chats tab";
     EXPECT_EQ(placeOf(list), Place::tab);
     EXPECT_EQ(shown<ChatCreateScreen>(), nullptr);
-    QAbstractItemModel *rows = list->chatsTab()->listView()->model();
-    EXPECT_TRUE(waitFor([&] {
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->index(row, 0).data(Qt::DisplayRole).toString() == name)
-                return true;
-        }
-        return false;
-    })) << "the created chat is not listed";
-    EXPECT_EQ(backend().requestsTo("GET", QStringLiteral("/sync")).size(), syncs);
+    RowWatch watch(list->chatsTab()->listView()->model(), name);
+    EXPECT_TRUE(waitFor([&] { return watch.isListed(); })) << "the created chat is not listed";
+    EXPECT_EQ(syncCount(), syncs);
 }
 
 } // namespace
